The Resize and ReserveKeepsOnlyWhatFits tests can pass although their comments' claims are broken: neither checks the handle's length, and the reserve test does not prove the buffer is the handle's own. A failing resize check should also identify its row, so regressions are caught and located.

The Resize loop compares s.c_str() with row.expected through EXPECT_STREQ, which stops at the first NUL and does not ask length() at all. That is weakest where the table says a zero fill only reserves room. For "ab", size 6 and fill '\0', a handle that holds "ab" followed by NULs and reports length 6 passes today, although the header promises that such a fill keeps the text's length.

The reserve test has a similar hole. Its comment says that the cut text lands in a buffer of its own, but the checks look only at the returned pointer and at the other handle's text. If reserve(3, true) returned a correct "abc" while s still pointed at the old six characters, both checks would pass.

I keep the table and compare length() with the length of row.expected, because an extra column would repeat what the expected text already says. For the zero-fill row this demands 2, so a reported 6 fails. For a null text with the same fill and size 3, it demands 0. The null-handle row stays with isNull(), since there is no expected text to measure. In the reserve test I compare data with s.c_str(), expect length 3, and expect a share count of 1 on each handle. These values follow from the header, which says that reserve makes the buffer the handle's own and cuts a kept text to size.

A new check in the loop also needs a usable label. At present only the text comparison carries one, and it runs size and fill together, so size 5 with '-' reads as "5-". The isNull() check and the check on shared name no row. Repeating a message on each check would be easy to forget, so I prefer one SCOPED_TRACE per iteration, which covers them all. A null row.text needs a printable substitute there, because streaming a null character pointer is not safe in general.

@@ -115,11 +115,16 @@
         {nullptr, 3, '*', "***"}, {nullptr, 3, '\0', ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << (row.text ? row.text : "(null)") << ", size "
+                                        << row.size << ", fill '" << row.fill << "'");
         CharString s(row.text);
         CharString shared(s);
         s.resize(row.size, row.fill);
         if (row.expected) {
-            EXPECT_STREQ(s.c_str(), row.expected) << row.size << row.fill;
+            EXPECT_STREQ(s.c_str(), row.expected);
+            // The text comparison stops at the first NUL, so a zero fill that counted towards the
+            // length would slip past it.
+            EXPECT_EQ(s.length(), static_cast<int>(std::strlen(row.expected)));
         } else {
             EXPECT_TRUE(s.isNull());
         }
@@ -134,6 +139,11 @@
     // handle still holds the old one.
     char* data = s.reserve(3, true);
     EXPECT_STREQ(data, "abc");
+    // The returned pointer is the handle's own text, not a buffer beside it.
+    EXPECT_EQ(data, s.c_str());
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.shareCount(), 1);
+    EXPECT_EQ(shared.shareCount(), 1);
     EXPECT_STREQ(shared.c_str(), "abcdef");
 }
 
